The rows that the grouping tests write through the fixture carry the same two bank codes, one for the customer's bank and one for our own. A rule that ignored the banks would therefore not show up with them. Please let a test choose the two banks of a row, with existing rows keeping the values they have now. Then cover the rule itself: an instalment with another bank of either kind cannot join a main row, an issued one cannot join but can still be the main row, and the proposal keeps a customer's banks in separate groupings. Grouping across banks would put instalments under the wrong bank.

The fixture's righe helper writes each Rata into EDITASCA with an INSERT whose VALUES list has the literals 4 and 1 for CODICEBANCAAPPOGGIO and CODICENSBANCA. A test can choose the subject, document, type, amount, due date and issued state, but it has no say over the banks. Any two rows that this helper writes therefore agree on both bank codes.

That matters because the banks are part of the rule under test. TDataModuleScadPagF lets two instalments be grouped when they have the same subject, the same due date and the same banks, and when the joining one is free, which among other things means not issued. With constant bank codes, a regression that dropped either bank comparison would leave the result for these rows unchanged.

The issued state is a smaller gap of the same sort. The proposal test starts with row 201, which is issued, and its comment says that it is still a main row. That is only half of the rule. The other half is that an issued row may not join somebody else's grouping, and it deserves a direct check beside the banks, since both decide which rows may join.

I give Rata two more members, banca and nsBanca, with the defaults 4 and 1, and put them after emessa. Rata is an aggregate that the tests fill by position, so new members at the end with defaults leave the existing initialisers valid and their stored values the same. The price is that a test that wants another bank has to spell out the due date and the issued state first, which I find acceptable for a handful of rows. The alternative is to run an UPDATE after righe, but that would need another restart of the session's transaction and would move a row's bank away from the line that describes the row.

In the INSERT, the two literals become the parameters :B and :O, bound as int64_t like the other integer members. Neither name is used by the statement yet. The comment above the fixture lists what a row consists of, and the comment above Rata says what the defaults give, so both have to mention the banks to remain accurate.

The first new test asks TrovaScadenzeRaggruppabili directly, because that function answers exactly the question of which rows may join a given main row. It uses five invoices of customer 0001 with one due date. Rows 601 and 602 have the default banks, 603 has subject bank 5, 604 has own bank 2, and 605 has the default banks but is issued. Varying one property per row means that a failure points at the comparison that went wrong.

Take row 603 as an example. Under the present INSERT it could only be stored with banks 4 and 1, so the list for 601 would contain it beside 602. With banca set to 5 it is stored with 5 and 1, and the expected list for 601 is just 602. Asked from its own side, 603 has an empty list, because no other row has subject bank 5. Row 604 behaves the same way through the own bank.

Row 605 shows that the rule is not symmetric. It is missing from the lists of 601 and 602 because it is issued, yet its own list is 601 and 602, since being issued does not stop a row from being the main one. I check the list from each of the five rows, so both directions are pinned down. The array is created anew inside the loop, so the test does not depend on whether the function empties what it is handed.

The second test covers the proposal, which builds groupings for the whole session and has to respect the same rule. Rows 701 and 703 have the default banks, 702 and 704 have subject bank 5, and 705 has own bank 2. The pairs alternate in document order on purpose, so code that simply joined neighbouring documents would fail. With equal banks, all five would form one grouping under 701. With the chosen banks I expect 701 with 703 and 702 with 704, while 705 is left out.

I then let raggruppaTutti make both groupings and read the result back with SQL. The grouped rows are those with a negative CODICEINTRAGGRUPP, and there must be two of them, with amounts 10 + 30 = 40 and 20 + 40 = 60. Row 705 must keep no link. I leave out an issued row here, because whether it could claim rows that are already the main row of an earlier grouping is a separate question. I also leave out rows with no bank at all, since what two missing banks mean to each other would still have to be checked.

@@ -38,7 +38,7 @@
 using Kind = ScriptedMessageService::Kind;
 
 // Instalments of the editing session 9: each row its subject, document,
-// kind (0 invoice, 1 credit note), amount, due date and state.
+// kind (0 invoice, 1 credit note), amount, due date, state and banks.
 class RaggruppamentoTest : public ::testing::Test {
 protected:
     testing_support::TestSession fixture;
@@ -48,8 +48,8 @@
 
     void SetUp() override { dati = std::make_unique<TDataModuleScadPagF>(fixture.session()); }
 
-    // The defaults give a row the common due date and leave it not issued, so rows of one customer
-    // can be grouped unless a test says otherwise.
+    // The defaults give a row the common due date and banks and leave it not issued, so rows of one
+    // customer can be grouped unless a test says otherwise.
     struct Rata {
         int chiave;
         const char* persona;
@@ -58,6 +58,8 @@
         double importo;
         const char* scadenza = "2026-04-30";
         int emessa = 0;
+        int banca = 4;    // the subject's bank
+        int nsBanca = 1;  // the own bank
     };
     // Commits the rows in a separate transaction and then restarts the session's own, so that the
     // code under test starts reading after the commit. The key also serves as row number, so it
@@ -70,8 +72,9 @@
                             "INSERT INTO EDITASCA (CODICESESSIONE, NRIGA, CODICEINTERNO, DATADOCUMENTO, NUMERODOCUMENTO, "
                             "LINEADOCUMENTO, CODICEPERSONA, NUMERORATA, TOTALERATE, DATASCADENZA, IMPORTORATA, "
                             "IMPORTODOCUMENTO, TIPODOC, CODICEBANCAAPPOGGIO, CODICENSBANCA, EMESSARICHIESTAPAGAMENTO) VALUES "
-                            "(9, :K, :K, '2026-03-01', :N, 'NO LINEA', :P, 1, 1, :S, :I, :I, :T, 4, 1, :E)",
+                            "(9, :K, :K, '2026-03-01', :N, 'NO LINEA', :P, 1, 1, :S, :I, :I, :T, :B, :O, :E)",
                             {{"K", int64_t(rata.chiave)}, {"N", QString::fromLatin1(rata.documento)},
+                             {"B", int64_t(rata.banca)}, {"O", int64_t(rata.nsBanca)},
                              {"P", QString::fromLatin1(rata.persona)}, {"I", rata.importo}, {"T", int64_t(rata.tipo)},
                              {"S", QDate::fromString(QString::fromLatin1(rata.scadenza), Qt::ISODate)},
                              {"E", int64_t(rata.emessa)}});
@@ -152,6 +155,28 @@
               "101,102,104");
 }
 
+TEST_F(RaggruppamentoTest, OnlyFreeInstalmentsWithTheSameBanksCanJoinAMainRow)
+{
+    righe({{601, "0001", "F1", 0, 100},
+           {602, "0001", "F2", 0, 40},
+           {603, "0001", "F3", 0, 30, "2026-04-30", 0, 5},      // another bank of the subject
+           {604, "0001", "F4", 0, 20, "2026-04-30", 0, 4, 2},   // another own bank
+           {605, "0001", "F5", 0, 10, "2026-04-30", 1}});       // issued
+    struct Caso {
+        int32_t principale;
+        ArrayOfInteger attese;
+    };
+    // The issued row joins no other, but as a main row it still takes the free ones.
+    const std::vector<Caso> casi = {
+        {601, {602}}, {602, {601}}, {603, {}}, {604, {}}, {605, {601, 602}},
+    };
+    for (const Caso& caso : casi) {
+        ArrayOfInteger compatibili;
+        dati->TrovaScadenzeRaggruppabili(9, caso.principale, compatibili);
+        EXPECT_EQ(compatibili, caso.attese) << caso.principale;
+    }
+}
+
 TEST_F(RaggruppamentoTest, TheProposalGroupsEachInstalmentOnceAndItsWindowMakesTheChosenGroupings)
 {
     righe({{201, "0001", "B1", 0, 100, "2026-04-30", 1},   // issued: still a main row
@@ -255,6 +280,31 @@
     EXPECT_FALSE(seconda.comunicazione().isVisible());
 }
 
+TEST_F(RaggruppamentoTest, TheProposalKeepsTheBanksOfACustomerApart)
+{
+    // The two pairs alternate in document order, so joining neighbours would mix their banks.
+    righe({{701, "0001", "G1", 0, 10},
+           {702, "0001", "G2", 0, 20, "2026-04-30", 0, 5},
+           {703, "0001", "G3", 0, 30},
+           {704, "0001", "G4", 0, 40, "2026-04-30", 0, 5},
+           {705, "0001", "G5", 0, 50, "2026-04-30", 0, 4, 2}});  // another own bank, alone
+    RaggruppamentoScadenze raggruppamento(*dati, 9, 0);
+    const auto proposta = raggruppamento.proponi();
+    ASSERT_TRUE(proposta);
+    ASSERT_EQ(proposta->gruppi.size(), 2u);
+    EXPECT_EQ(proposta->gruppi[0].principale, 701);
+    EXPECT_EQ(proposta->gruppi[0].altre, (ArrayOfInteger{703}));
+    EXPECT_EQ(proposta->gruppi[1].principale, 702);
+    EXPECT_EQ(proposta->gruppi[1].altre, (ArrayOfInteger{704}));
+    int32_t fallito = 0;
+    ASSERT_TRUE(raggruppamento.raggruppaTutti(proposta->gruppi, {}, &fallito));
+    // The grouped rows hold 10 + 30 = 40 and 20 + 40 = 60.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM EDITASCA WHERE CODICEINTRAGGRUPP < 0"), "2");
+    EXPECT_EQ(value("SELECT MIN(IMPORTORATA) FROM EDITASCA WHERE CODICEINTRAGGRUPP < 0"), "40");
+    EXPECT_EQ(value("SELECT MAX(IMPORTORATA) FROM EDITASCA WHERE CODICEINTRAGGRUPP < 0"), "60");
+    EXPECT_EQ(value("SELECT COALESCE(CODICEINTRAGGRUPP, 0) FROM EDITASCA WHERE CODICEINTERNO = 705"), "0");
+}
+
 TEST_F(RaggruppamentoTest, TwoSessionsCannotGroupTheSameInstalments)
 {
     righe({{501, "0001", "E1", 0, 10}, {502, "0001", "E2", 0, 20}});
